The desktop integration tests do not check how an autostart entry is read when the program did not write its current contents. An entry file that has been emptied should count as not starting with the session, and switching autostart on should fill it again. An entry written by hand should give the data folder its own Exec line names, or none. Please cover these cases, since a user can change this file at any time.

The autostart test goes straight from a good entry for `/opt/tanvolet` to switching autostart off and checking that the file is gone. That shows two states, a full entry and no entry. The header promises a third: `startsWithSession` is true only when the entry exists and is not empty. If that function merely checked for the file, the present lines here would not notice. The same gap probably applies to `autostartDataFolder`, which needs checking against text that `setStartWithSession` did not produce.

For the emptied entry I stay in the autostart test, because `entry` is already at hand and holds a valid file at that point. I write an empty text over it and confirm that the file still exists, so that the next check cannot pass just because the file is missing. `startsWithSession` must then be false and `autostartDataFolder` empty. Switching on again with `/opt/tanvolet` must bring back the line `Exec=/opt/tanvolet`. The switch-off that follows then starts from a filled entry, as it does today.

The hand-written entries get a test of their own, placed after the Exec line checks. I could add more inputs to `execArguments` instead, but that would only test the parser. The question is which folder the program believes the session will use, so the text has to go through the real file and `autostartDataFolder`. A small table of text and expected folder keeps each case to its entry and its answer. The test first calls `setStartWithSession(true, ...)` so that the autostart folder exists before the file is overwritten, and it removes the entry at the end.

Two inputs show what the table pins down. `Exec=/usr/bin/tanvolet --data-dir /srv/zil %U` must give `/srv/zil`, because `%U` is a field code and no part of the folder. An entry whose own Exec is just `/usr/bin/tanvolet`, followed by a `[Desktop Action x]` group with `--data-dir /srv/eski`, must give an empty string, because the session does not run the action's line. Under the present lines neither text is ever passed to `autostartDataFolder`; under the new ones both results are fixed. The other two cases are an entry with every argument in quotes, which must give `/srv/okul zili`, and a plain entry without a folder.

Every entry in the table has contents, so `startsWithSession` must be true for each, even where no folder is named. That keeps the two questions apart: whether the session starts the program, and on which folder. I leave out an entry that ends in `--data-dir` with no value, because the header does not spell out that case. Each expectation rests on what the header says or on how Exec lines are already read, so the program itself should need no change. `SCOPED_TRACE` with the entry's text makes a failure point to its case.

@@ -52,6 +52,14 @@
     EXPECT_TRUE(readFile(entry).contains("\nExec=/opt/tanvolet\n"));
     EXPECT_EQ(
         QDir(QFileInfo(entry).absolutePath()).entryList(QDir::Files), QStringList { "tanvolet.desktop" });
+    // An emptied entry starts nothing, though its file is there; switching on fills it again.
+    writeFile(entry, "");
+    ASSERT_TRUE(QFileInfo::exists(entry));
+    EXPECT_FALSE(desktop::startsWithSession());
+    EXPECT_EQ(desktop::autostartDataFolder(), "");
+    ASSERT_TRUE(desktop::setStartWithSession(true, "/opt/tanvolet"));
+    EXPECT_TRUE(desktop::startsWithSession());
+    EXPECT_TRUE(readFile(entry).contains("\nExec=/opt/tanvolet\n"));
     ASSERT_TRUE(desktop::setStartWithSession(false, {}));
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_TRUE(desktop::setStartWithSession(false, {}));
@@ -98,6 +106,32 @@
     EXPECT_EQ(desktop::execArguments("[Desktop Entry]\nName=x\n"), QStringList());
 }
 
+TEST(DesktopIntegration, TheDataFolderOfAnAutostartEntryWrittenByHandIsRead)
+{
+    struct HandWritten {
+        QByteArray text;
+        QString folder;
+    };
+    const HandWritten entries[] = {
+        { "[Desktop Entry]\nExec=/usr/bin/tanvolet --data-dir /srv/zil %U\n", "/srv/zil" },
+        { "[Desktop Entry]\nExec=\"/usr/bin/tanvolet\" \"--data-dir\" \"/srv/okul zili\"\n", "/srv/okul zili" },
+        { "[Desktop Entry]\nExec=/usr/bin/tanvolet\n", "" },
+        // The session does not run another group's Exec.
+        { "[Desktop Entry]\nExec=/usr/bin/tanvolet\n[Desktop Action x]\n"
+          "Exec=/usr/bin/tanvolet --data-dir /srv/eski\n",
+            "" },
+    };
+    // Makes the autostart folder; the entry itself is replaced below.
+    ASSERT_TRUE(desktop::setStartWithSession(true, "/opt/tanvolet/tanvolet"));
+    for (const HandWritten& entry : entries) {
+        SCOPED_TRACE(entry.text.toStdString());
+        writeFile(desktop::autostartFile(), entry.text);
+        EXPECT_TRUE(desktop::startsWithSession());
+        EXPECT_EQ(desktop::autostartDataFolder(), entry.folder);
+    }
+    ASSERT_TRUE(desktop::setStartWithSession(false, {}));
+}
+
 TEST(DesktopIntegration, TheLauncherCarriesTheDataFolderAndAnOldOneWithoutItIsWrittenAgain)
 {
     QDir().mkpath(QDir::homePath() + "/Desktop");
